The closed-session tests have gaps at the edges. The shared-state case accepts a close that takes only one of the two states it looks at, so a half-finished cleanup passes. The toolbar-place case does not notice when closing one session also drops the place kept for the session still open. Both cases close the first peer's tab by its key, after a second tab has been opened; closing the selected tab without naming it is not covered. Please make the tests catch partial cleanup and cleanup that reaches the other session, and cover closing the selected tab without a key.

The shared-state case rests on a local lambda, `registered`, which returns true only when both the `CurrentDisplayState` tag and the `kZoomCursorOption` tag of a peer are in the registry. That is the right question before the close and for the peer that stays. After the close the test waits for `!registered("100000001")`, and the negation of an "and" is satisfied as soon as either state is missing. The check therefore says "not both are there", while the comment above the test promises that the peer's shared states leave the registry.

An example with values makes this plain. Suppose closing the tab of `100000001` removes the current display state and forgets the zoom-cursor option. The lambda evaluates false && true, which is false, so `!registered` is true and the present check passes. The leftover state is exactly the kind of per-session residue this file exists to catch. If I count the states instead, the same situation gives 1, and a wait for 0 runs out and fails.

So I want a count instead of a yes or no. A fixture helper, `sharedStates`, returns how many of the two states the window's registry holds for a peer: 2 while they are both there, 0 when both are gone, and 1 for the broken state in between. Two separate waits with negated lookups would also work, but every case that asks the question would have to repeat both tags. A count keeps the question in one place, and a failed `EXPECT_EQ` prints the number it found. I also check the count of `100000004` before the close, so the later statement that its states stay starts from a known value.

I keep to the two states the case already looks at. `shared_state.h` declares more of them, but whether each one is registered by a plain remote-desktop page, and who removes it, would still have to be checked. Asserting that a state is gone when it was never registered proves nothing, so a longer list would only look more thorough.

The toolbar-place case has the opposite gap. It waits until `places.cached(firstSession)` is empty after the close, but it never asks about the session in the second tab. If a close emptied the whole record, the first session's place would be gone and the present check would pass, although a rebuilt toolbar of the second session would have lost its position. I take the second session's id, wait until its place is recorded, and after the close expect it to be there still. With such an emptied record, `cached` for the second session returns no value and the new expectation fails. `ToolbarDockingCache` has a `forget` that takes one session id, so keeping the other entry is what the interface promises.

The wait before the close matters. The place is probably written once the toolbar has synchronised its docking options, which can come later than the first image. Without the wait, a missing entry after the close could simply mean that it was never written. Once it is recorded, the close of another session has no reason to touch it, so a direct `EXPECT_TRUE` after the first session's entry has gone is enough.

The third gap is which tab closes. Both cases open `100000004` after `100000001` and then call `closeBy` with the first peer's key. Adding a tab selects it, so the closed tab is most likely the one behind. `DesktopTabController::closeBy` also accepts no key and then removes the selected tab. That path closes a page that is on show and brings another one forward, which is a different moment for cleanup than removing a hidden page. I add a case for it that expects the second session's place and both of its shared states to go, the first session's to stay, and one `session_close` call to reach the core.

That case must not depend silently on what opening a tab selects. Before closing, it asserts that the selected index equals the index of `100000004`. If the selection rule ever changes, the test stops there with a clear reason instead of closing the wrong tab and failing on a confusing leftover. The lambda that waits for the places asks for both sessions at once, so the later checks on either side begin from entries that exist.

For the things that should disappear I stay with `eventually`, because the page's cleanup runs over later turns of the event loop. The things that should stay are checked directly after those waits, when the cleanup they could suffer from has had its chance to run. The comment at the top of the file speaks only of what a closed session leaves behind, so I extend it to say that what another open session keeps stays.

@@ -1,5 +1,5 @@
 // A session closed in a window that stays open leaves nothing of its own behind: over days of
-// sessions anything kept per session adds up.
+// sessions anything kept per session adds up. What another open session keeps there stays.
 #include "session_window_fixture.h"
 
 #include "common/shared_state.h"
@@ -32,6 +32,15 @@
     DesktopTabController& tabs() const {
         return *WindowContext::of(host.engine(windowId))->registry().findOrNull<DesktopTabController>();
     }
+    // How many of the peer's two shared states looked at here the window holds, its current display and
+    // its zoom-cursor option: 1 means that a close took only a part of them.
+    int sharedStates(const QString& peer) const {
+        const auto& registry = WindowContext::of(host.engine(windowId))->registry();
+        const bool display = registry.isRegistered<Observable<int>>(CurrentDisplayState::tag(peer));
+        const bool zoom = registry.isRegistered<Observable<bool>>(
+            PeerBoolOption::tag(QString::fromLatin1(kZoomCursorOption), peer));
+        return int(display) + int(zoom);
+    }
 
     int windowId = -1;
 };
@@ -49,9 +58,14 @@
         [this, &firstPicture] { return bool(firstPicture = connectionPicture(u"100000001"_qs)); }));
 
     // A second tab keeps the window open while the first one closes.
-    ASSERT_TRUE(openTab(u"100000004"_qs));
+    auto* second = openTab(u"100000004"_qs);
+    ASSERT_TRUE(second);
+    const QUuid secondSession = second->ffi().sessionId();
+    ASSERT_TRUE(eventually([&places, secondSession] { return places.cached(secondSession).has_value(); }));
     tabs().closeBy(u"100000001"_qs);
     EXPECT_TRUE(eventually([&places, firstSession] { return !places.cached(firstSession).has_value(); }));
+    // Only the closed session's place goes.
+    EXPECT_TRUE(places.cached(secondSession).has_value());
 
     // The next session to the peer shows the picture drawn for the first, not one more of its own.
     auto* again = openTab(u"100000001"_qs);
@@ -69,18 +83,38 @@
     windowId = openWindow(u"100000001"_qs);
     ASSERT_TRUE(page(windowId) && firstImage(page(windowId)));
     ASSERT_TRUE(openTab(u"100000004"_qs));
-    auto& registry = WindowContext::of(host.engine(windowId))->registry();
-    const auto registered = [&registry](const char* peer) {
-        const QString id = QString::fromLatin1(peer);
-        return registry.isRegistered<Observable<int>>(CurrentDisplayState::tag(id)) &&
-               registry.isRegistered<Observable<bool>>(PeerBoolOption::tag(QString::fromLatin1(kZoomCursorOption), id));
-    };
-    ASSERT_TRUE(registered("100000001"));
+    ASSERT_EQ(sharedStates(u"100000001"_qs), 2);
+    ASSERT_EQ(sharedStates(u"100000004"_qs), 2);
 
     tabs().closeBy(u"100000001"_qs);
-    EXPECT_TRUE(eventually([&registered] { return !registered("100000001"); }));
-    EXPECT_TRUE(registered("100000004"));
+    EXPECT_TRUE(eventually([this] { return sharedStates(u"100000001"_qs) == 0; }));
+    EXPECT_EQ(sharedStates(u"100000004"_qs), 2);
     EXPECT_TRUE(eventually([this] { return core.callsOf("session_close").size() == 1; }));
 }
 
+// Closed without a key, the selected tab goes: its session leaves as little behind as one closed by
+// key, and the tab that comes to the front keeps what is its own.
+TEST_F(ClosedSessionTest, ClosingTheSelectedTabWithoutAKeyTakesOnlyItsOwnThings) {
+    useFrames();
+    windowId = openWindow(u"100000001"_qs);
+    auto* first = page(windowId);
+    ASSERT_TRUE(first && firstImage(first));
+    const QUuid firstSession = first->ffi().sessionId();
+    auto* second = openTab(u"100000004"_qs);
+    ASSERT_TRUE(second);
+    const QUuid secondSession = second->ffi().sessionId();
+    auto& places = ToolbarDockingCache::of(WindowContext::of(host.engine(windowId))->registry());
+    ASSERT_TRUE(eventually([&places, firstSession, secondSession] {
+        return places.cached(firstSession).has_value() && places.cached(secondSession).has_value();
+    }));
+    ASSERT_EQ(tabs().state().selected, tabs().indexOf(u"100000004"_qs));
+
+    tabs().closeBy();
+    EXPECT_TRUE(eventually([&places, secondSession] { return !places.cached(secondSession).has_value(); }));
+    EXPECT_TRUE(eventually([this] { return sharedStates(u"100000004"_qs) == 0; }));
+    EXPECT_TRUE(eventually([this] { return core.callsOf("session_close").size() == 1; }));
+    EXPECT_TRUE(places.cached(firstSession).has_value());
+    EXPECT_EQ(sharedStates(u"100000001"_qs), 2);
+}
+
 } // namespace
